Folder activity gets lost while the file-event stream is being set up. A file directly in a watched folder that appears or grows after the folder is listed, but before the stream opens, goes unnoticed unless it changes again. When the set of watched folders changes, growth in a folder that already has recorded files is taken as part of the new baseline, and an unfinished download that ended meanwhile still counts. Such activity should reach the folder trackers, so that a short download keeps the computer awake. Files that did not change must still not count as activity.

Folder tracking starts in three steps. syncFolderStream resets the old stream and puts a listing on the folder queue. The listing comes back through onMain to seedFolders, which hands every item to state.seedFolder. Only then does seedFolders call observeFolders and evaluate. Nobody is watching between those steps, and the code has no way to find out what it missed.

The first gap lies between the listing and the opening of the stream. Suppose the listing finds movie.iso with 100 bytes, the file grows to 250 bytes while the result waits for the main thread, and then the writer finishes. The tracker is seeded with 100, the stream opens, and no notice ever comes, because the file is done changing. The folder does not count as busy, although a file in it has just grown.

The second gap appears when the set of folders changes. Say folder A is followed with movie.iso recorded at 100 bytes, and the user adds folder B. The old stream ends, both folders are listed again, and movie.iso now has 250 bytes. The present loop passes 250 to seedFolder like any other item, and seeding by its contract records an item without ever counting it as growth. The tracker of A survives the change and holds the evidence, but the new baseline overwrites it.

A related effect concerns unfinished downloads. A tracker that stays also keeps its partials. If such a download ends during the second gap, nothing in seedFolders looks for it, so the folder can stay busy until some later batch of events calls dropMissingPartials.

One cure would be to open the stream before listing and hold its notices until the baseline is in place. That reverses an order that the code states on purpose, it makes isFollowingFolders true before there is a baseline, and it needs somewhere to keep the held notices. I prefer to keep the order and look a second time after the stream is open. Whatever happened before the second look is found by comparison, and whatever happens after it is told by the stream.

The second look belongs on the folder queue, because listing blocks. It compares one listing with another and not with the tracker. That way the result does not depend on how a tracker stores a partial or a directory: an item that looks the same twice is simply not reported. If the first look gives movie.iso 100 bytes and the second gives 250, its path is collected, described afresh and passed to folderEvents. If both looks give 100, the list stays empty and the main thread is not woken at all.

For the second gap there is no earlier listing, so there the tracker itself is the reference. In seedFolders, a folder whose tracker already has sizes or partials is compared item by item. A file whose size differs from the recorded one, or a sized file without a record, is held back from seeding and its path goes into the same list that the second look extends. In the example, 250 differs from 100, so the tracker keeps 100 until folderEvents reports 250, and that is growth. A file still at 100 is seeded with the same value, as before.

I must not report unchanged files as events merely because their folder was followed before. AutomationState::folderEvent hands an observation to every tracker whose folder holds the path. If A/sub is already followed and A is added, the tracker of A knows nothing about the files in A/sub, and reporting all of them would make each one look new to A. Reporting only files that differ from the record avoids that, and a file that really grew is news for both trackers.

FolderListing::items gives only direct children, while a tracker can hold sizes of files further down that the stream reported. The listing therefore also has to describe recorded paths that are not among the children. This covers a deeper recorded file that grew, and also a recorded file that has gone, which comes back as an item that does not exist. Those paths have to be collected on the main thread before the work is queued, because the folder queue must not read the state. A deeper file that no tracker has recorded is still found only by the stream, as the baseline never went that deep.

A folder whose tracker has no records takes its whole listing as baseline. That is right for a new folder, since old files are not activity. A followed folder that was empty looks the same to this test, so it keeps today's treatment at the relisting; after that, the second look covers it like the others.

Holding back the news instead of seeding it has a further benefit. If the folders change again before the second look reports, the generation no longer matches and the report is dropped. The tracker still has the old size, so the next relisting finds the same difference. I keep the generation check on the main thread exactly as folderChanges does it. Work left on the queue at detach is covered by the number that detach already counts up.

Two points of order matter in seedFolders. Missing partials are dropped before the evaluation, so that a download that ended is not counted. The second look is queued before evaluate, because AutomationCenter::evaluate may rewire the sources; queued with the generation in hand, it turns stale correctly if that happens. Any stream notice is handled after the second look on the serial queue, so an older observation never overtakes a newer one.

The cost is one more listing per change of the folder set, some lookups for recorded files, and a copy of the listing for the comparison. All of the listing runs off the main thread, and a change of the folder set should be rare. The lookups in dropMissingPartials do run on the main thread, but folderEvents already makes the same call there for every batch.

Tests should pin down four things. A file grown between the run of the listing and the delivery of its result makes the folder busy without any notice from the probe. With a recorded file, adding a second folder after unreported growth makes the first folder busy, while an old file in the second folder does not count. A partial removed before the relisting no longer keeps its folder busy. Finally, an untouched folder stays quiet after the second look, and a second look that returns after detach changes nothing.

@@ -6,15 +6,25 @@
  * their results back through onMain. Those results carry a generation number, and one that no
  * longer matches is dropped. The centre is set by rewire and cleared by detach, and work that
  * arrives without one does nothing.
+ *
+ * No stream runs while the folders are being listed. What changes in that time is found by
+ * comparison: a listing is held against what the trackers have recorded already, and once the
+ * stream is open the folders are looked at a second time and held against the first listing.
  */
 #include "Beamwisp/Services/Automation/AutomationSources.hpp"
 
 #include "Beamwisp/Services/Automation/AutomationCenter.hpp"
+#include "BeamwispKit/Automation/FolderActivity.hpp"
 #include "BeamwispKit/Automation/FolderListing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace beamwisp {
 
@@ -39,6 +49,76 @@
     SystemSignals left;
     std::ranges::set_difference(from, without, std::inserter(left, left.end()));
     return left;
+}
+
+// The folder's tracker if it has recorded anything yet, else nullptr. A tracker without records is
+// either new or belongs to a folder that was empty; the two cannot be told apart.
+const FolderActivity* trackerWithRecords(const AutomationState& state, const std::string& folder) {
+    const auto found = state.folders().find(folder);
+    if (found == state.folders().end()) return nullptr;
+    const FolderActivity& tracker = found->second;
+    return tracker.sizes().empty() && tracker.partials().empty() ? nullptr : &tracker;
+}
+
+// The files whose size the tracker has recorded. The stream tells of items at any depth, so some
+// can lie below the folder's direct children.
+std::vector<std::string> recordedPaths(const FolderActivity& tracker) {
+    std::vector<std::string> paths;
+    paths.reserve(tracker.sizes().size());
+    for (const auto& entry : tracker.sizes()) paths.push_back(entry.first);
+    return paths;
+}
+
+std::vector<std::string> pathsOf(const std::vector<FolderItem>& items) {
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const FolderItem& item : items) paths.push_back(item.path);
+    return paths;
+}
+
+// Whether a listed item tells the tracker something it missed: a file with another size than the
+// recorded one, or a file it has no record of. With {a.iso: 100} recorded, a.iso at 250 is news and
+// a.iso at 100 is not. Directories and downloads already recorded are left to seeding.
+bool isNews(const FolderActivity& tracker, const FolderItem& item) {
+    if (item.isDirectory || tracker.partials().contains(item.path)) return false;
+    const std::optional<std::int64_t> size = item.size;
+    const auto recorded = tracker.sizes().find(item.path);
+    if (recorded == tracker.sizes().end()) return size.has_value();
+    return size != recorded->second;
+}
+
+// The folder's direct children, followed by those of the `known` paths that are not among them:
+// items further down, and items that have gone. Blocks, so only for the folder queue.
+std::vector<FolderItem> lookAt(const std::string& folder, const std::vector<std::string>& known) {
+    std::vector<FolderItem> items = FolderListing::items(folder);
+    std::vector<std::string> others;
+    {
+        // Views into `items`, so they end before it grows.
+        std::set<std::string_view> listed;
+        for (const FolderItem& item : items) listed.insert(item.path);
+        for (const std::string& path : known) {
+            if (!listed.contains(path)) others.push_back(path);
+        }
+    }
+    std::vector<FolderItem> described = FolderListing::items(others);
+    std::ranges::move(described, std::back_inserter(items));
+    return items;
+}
+
+bool sameItem(const FolderItem& one, const FolderItem& other) {
+    return one.exists == other.exists && one.isDirectory == other.isDirectory && one.size == other.size;
+}
+
+// Adds to `changed` the paths that the later look found new or different. Items that have gone are
+// among them, as long as the later look was given the earlier one's paths.
+void addChanges(const std::vector<FolderItem>& before, const std::vector<FolderItem>& after,
+                std::vector<std::string>& changed) {
+    std::map<std::string_view, const FolderItem*> earlier;
+    for (const FolderItem& item : before) earlier.emplace(item.path, &item);
+    for (const FolderItem& item : after) {
+        const auto known = earlier.find(item.path);
+        if (known == earlier.end() || !sameItem(*known->second, item)) changed.push_back(item.path);
+    }
 }
 
 // Looks at the item itself and not through a symbolic link, so a link whose target is gone still
@@ -106,8 +186,8 @@
     m_folderStream.reset();
     m_processPoll.stop();
     m_signalPoll.stop();
-    // Listings and item descriptions still on the folder queue carry the old number, so they stay
-    // without effect even if a centre is attached again before they arrive.
+    // Listings, second looks and item descriptions still on the folder queue carry the old number,
+    // so they stay without effect even if a centre is attached again before they arrive.
     ++m_folderGeneration;
     // With these sets empty, the next rewire finds nothing installed and sets everything up anew.
     m_active.clear();
@@ -121,6 +201,8 @@
     // Set first, because the removers and readers below reach the snapshot through it.
     m_center = &center;
     AutomationState& state = center.state();
+    // Must come before syncFolderStream, which asks the trackers of the folders that stay what they
+    // have recorded.
     state.syncFolderTrackers();
     const SystemSignals needed = state.signals();
     // With {power, wifi} active and {wifi, cpu} needed, power is removed and cpu installed, while
@@ -353,16 +435,24 @@
     const std::set<std::string> paths = m_center->state().watchedFolderPaths();
     if (paths == m_streamPaths) return;
     // The old stream ends before the new listing starts, and the new one opens only in
-    // seedFolders, once the baseline is in the state.
+    // seedFolders, once the baseline is in the state. seedFolders also finds out what changed
+    // while there was no stream.
     m_folderStream.reset();
     m_streamPaths = paths;
     // Counted up before the check for no paths, so a listing of the former folders is dropped even
     // when none are left to follow.
     const std::uint64_t generation = ++m_folderGeneration;
     if (paths.empty()) return;
-    m_folderQueue.async([this, paths, generation] {
+    // Each folder with the files already recorded for it, gathered here because the folder queue
+    // must not look at the state.
+    std::vector<std::pair<std::string, std::vector<std::string>>> looks;
+    for (const std::string& path : paths) {
+        const FolderActivity* tracker = trackerWithRecords(m_center->state(), path);
+        looks.emplace_back(path, tracker ? recordedPaths(*tracker) : std::vector<std::string>{});
+    }
+    m_folderQueue.async([this, looks = std::move(looks), generation] {
         Listing listing;
-        for (const std::string& path : paths) listing.emplace_back(path, FolderListing::items(path));
+        for (const auto& [folder, recorded] : looks) listing.emplace_back(folder, lookAt(folder, recorded));
         onMain([listing = std::move(listing), generation](AutomationSources& sources) {
             sources.seedFolders(listing, generation);
         });
@@ -374,12 +464,35 @@
 void AutomationSources::seedFolders(const Listing& listing, std::uint64_t generation) {
     if (generation != m_folderGeneration) return;
     AutomationState& state = m_center->state();
-    // What is there already is the baseline, not activity.
+    // What is there already is the baseline, not activity, unless the folder's tracker has earlier
+    // records and the item differs from them. Such an item is not seeded, which would overwrite the
+    // old size, but told as a change below.
+    std::vector<std::string> changed;
     for (const auto& [folder, items] : listing) {
-        for (const FolderItem& item : items) state.seedFolder(folder, item.path, item.size, item.isDirectory);
-    }
+        const FolderActivity* tracker = trackerWithRecords(state, folder);
+        for (const FolderItem& item : items) {
+            if (tracker && isNews(*tracker, item)) {
+                changed.push_back(item.path);
+            } else {
+                state.seedFolder(folder, item.path, item.size, item.isDirectory);
+            }
+        }
+    }
+    // A download recorded earlier may have ended while there was no stream to tell of it.
+    state.dropMissingPartials(pathExists);
     m_folderStream = m_probes.observeFolders(m_streamPaths, [this, generation](std::vector<std::string> paths) {
         folderChanges(std::move(paths), generation);
+    });
+    // The second look: the stream is open now, so whatever it has not told happened before this
+    // and shows as a difference from the first listing. Queued before the evaluation, which may
+    // rewire and so make this generation an old one.
+    m_folderQueue.async([this, baseline = listing, changed = std::move(changed), generation]() mutable {
+        for (const auto& [folder, items] : baseline) addChanges(items, lookAt(folder, pathsOf(items)), changed);
+        // Usually nothing changed, and the main thread is left asleep.
+        if (changed.empty()) return;
+        onMain([items = FolderListing::items(changed), generation](AutomationSources& sources) {
+            if (generation == sources.m_folderGeneration) sources.folderEvents(items);
+        });
     });
     evaluate();
 }
